CSParseUnits misreads amounts with a decimal point. "1.5 hours" against CSUnitsMinutes comes back as 300 minutes, because the 1 is lost and the 5 is taken as the hours. People naturally type such amounts, and they get a wrong value with no sign of trouble.

A number with digits after a point should count as that fraction of its unit, or of the base unit when no word follows, rounded to the nearest base unit with halves going up. ".5 day" should work at the start of the text or after whitespace. "2 hrs.30 min" must still mean 30 minutes, and whole numbers must keep their results.

CSParseUnits walks the text in rounds. Each round skips to the next digit, lets CSReadDecimal take the digits there, skips blanks, and then compares the next character with the first letter of each unit name. That works for whole numbers, but nothing in the loop knows about a decimal point. CSReadDecimal stops at the point, so the point is the character that gets compared with the unit names, and no unit name starts with one.

The effect is worse than a refusal. Take "1.5 hours" with CSUnitsMinutes. The first round reads 1, sees the point, finds no row and adds nothing. The second round skips the point, reads 5, matches the h of Hour and adds 5 * 60. The result is 300 minutes where the user means 90. With "1.5 days 2 hours" the present result is 5 * 1440 + 120, which is 7320, instead of 2280.

A number without a unit word goes wrong in the same way. For "2.25" the 2 is dropped before the point, and the 25 then reaches the end of the text and is added as the whole amount. A point in front of the digits is simply skipped, so ".5 day" gives 5 * 1440, or 7200 minutes, instead of 720. The preferences window and the locale export code both pass text to this parser, and probably some of that text is typed by hand, so these are plausible inputs.

One fix would be to teach CSReadDecimal about the point. I decide against it, because that function is shared: the text time control calls it, and the locale export code calls it twice in a row to build hours and minutes. Its int64_t result also has no room for a fraction without changing its meaning. So the fraction gets its own reader, CSxReadFraction, which runs straight after CSReadDecimal and is private to this source.

I also prefer integers to double here. A fraction becomes a numerator and a scale, so ".25" is 25 over 100, and CSxPartAmount multiplies the numerator by the row size before it divides by the scale. Every digit that is kept is then exact until that one division. With strtod I would have to think about the locale's decimal separator and about the exponents and hexadecimal forms it accepts, none of which belong in an amount with units.

The division needs a rounding rule, since the result is a whole number of base units. Truncation would turn "0.33 h" into 19 minutes, although 33 * 60 over 100 is 19.8. Adding half the scale before dividing gives (1980 + 50) / 100, which is 20. Halves go up, so a bare "2.5" becomes 3, while "2.25" becomes 2. Each part is rounded on its own, which keeps the running total an integer.

Someone can type far more digits than matter, so the numerator has to be bounded. CSxReadFraction stops accumulating once the scale reaches 1000000000, which means nine digits count and later ones are only stepped over. Even a row size at the top of the int32_t range, multiplied by a nine-digit numerator, stays below the int64_t limit. The whole part is multiplied by the row size just as it is today.

A point counts as a decimal point only when a digit follows it directly. If there is none, CSxReadFraction leaves the cursor where it is and returns zero over one, which adds nothing in CSxPartAmount. Text such as "5. hours" therefore takes the same path as before. This also means that whole numbers keep their results, because with that fraction the part is exactly number * size.

The leading point needs more care, because a point can also end an abbreviation. In "2 hrs.30 min" the digits after the point are a new whole number, and reading them as 0.30 minutes would silently lose half an hour. CSxStartsNumber therefore accepts a point as the start of a number only at the beginning of the text or after whitespace. After a letter the point is skipped as it is now, and the scan stops at the 3 and reads 30.

The same rule settles text with several points. In "1.2.3 h" the first round now reads 1.2 and drops it, because the second point matches no unit. That second point follows a digit, so it cannot start a fraction, and the scan goes on to read 3 hours, which is 180 minutes both before and after. A decimal comma stays out on purpose: a comma can equally separate parts, and nothing in the text tells the two uses apart.

With the new code, "1.5 hours" reads 1 and then 5 over 10, matches Hour, and gives 60 + (5 * 60 + 5) / 10. The quotient is 30 in integer division, so the total is 90. For ".5 day" CSReadDecimal finds no digit and returns 0, the fraction is again 5 over 10, and the result is 720. The loop still moves forward in every round, because a start accepted by CSxStartsNumber is always a digit or a point with a digit behind it.

Tests should pin "1.5 hours" to 90, "1.5 days 2 hours" to 2280 and ".5 day" to 720 with CSUnitsMinutes, plus the bare "2.25" and "2.5" for rounding in both directions. "2 hrs.30 min" should stay at 150, and a fraction with several dozen digits should give the value of its first nine. The existing test that formats an amount and parses it back uses whole numbers, so it should hold unchanged. The comment above the tables also has to mention the new reader, since it describes where the parser gets its numbers.

@@ -6,8 +6,9 @@
 
 // Turns an integer amount into unit words and back, driven by tables that run from the largest
 // unit down to the base unit. CSFormatUnits divides the amount row by row and passes each part to
-// CSxAppendPart; CSParseUnits takes its numbers from CSReadDecimal and matches a unit by its first
-// letter. Both loops end at the row of size 0, so a table without one would be read past its end.
+// CSxAppendPart; CSParseUnits takes the whole part of a number from CSReadDecimal and the digits
+// after a decimal point from CSxReadFraction, and matches a unit by its first letter. Both loops
+// end at the row of size 0, so a table without one would be read past its end.
 const CSUnitRow CSUnitsMinutes[] = {
     {10080, "Week", nullptr, nullptr}, {1440, "Day", nullptr, nullptr},
     {60, "Hour", nullptr, nullptr},    {1, "Minute", nullptr, nullptr},
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The scale at which a fraction stops growing: nine digits count. Such a numerator times any
+// int32_t row size stays inside int64_t.
+const int64_t CSxMaxFractionScale = 1000000000;
+
+// The digits after a decimal point as numerator over scale: ".25" is 25 over 100, and no
+// fraction at all is 0 over 1.
+struct CSxFraction {
+    int64_t numerator;
+    int64_t scale;
+};
+
 // Appends one formatted part; false when it does not fit.
 bool CSxAppendPart(char* text, size_t size, size_t* used, int32_t n, const char* word,
                    const char* suffix) {
@@ -38,6 +50,38 @@
     if (written < 0 || static_cast<size_t>(written) >= size - *used) return false;
     *used += static_cast<size_t>(written);
     return true;
+}
+
+// Tells whether a number starts at p, a position inside text. A point in front of the digits
+// belongs to the number only at the start of the text or after whitespace; in "2 hrs.30 min" it
+// ends the abbreviation, and the number is 30.
+bool CSxStartsNumber(const char* text, const char* p) {
+    if (isdigit(static_cast<unsigned char>(*p))) return true;
+    if (*p != '.' || !isdigit(static_cast<unsigned char>(p[1]))) return false;
+    return p == text || isspace(static_cast<unsigned char>(p[-1]));
+}
+
+// Reads a decimal point and the digits after it and moves the cursor past them. A point without
+// a digit behind it is no fraction, and the cursor stays in front of it.
+CSxFraction CSxReadFraction(const char** cursor) {
+    CSxFraction fraction = {0, 1};
+    const char* p = *cursor;
+    if (*p != '.' || !isdigit(static_cast<unsigned char>(p[1]))) return fraction;
+    for (p++; isdigit(static_cast<unsigned char>(*p)); p++) {
+        // Later digits are passed over without being added.
+        if (fraction.scale >= CSxMaxFractionScale) continue;
+        fraction.numerator = fraction.numerator * 10 + (*p - '0');
+        fraction.scale *= 10;
+    }
+    *cursor = p;
+    return fraction;
+}
+
+// The amount of one part in the base unit; the fraction is rounded to the nearest base unit,
+// halves up.
+int64_t CSxPartAmount(int64_t number, const CSxFraction& fraction, int32_t size) {
+    int64_t rounded = (fraction.numerator * size + fraction.scale / 2) / fraction.scale;
+    return number * size + rounded;
 }
 
 } // namespace
@@ -81,24 +125,28 @@
     return 0;
 }
 
+// A number may carry a fraction ("1.5 hours", ".5 day"). Each part is rounded on its own, so the
+// running total is always a whole number of base units.
 int32_t CSParseUnits(const char* text, const CSUnitRow* table) {
     if (!text) return 0;
     int64_t total = 0;
     const char* p = text;
     while (*p) {
-        while (*p && !isdigit(static_cast<unsigned char>(*p)))
+        while (*p && !CSxStartsNumber(text, p))
             p++;
+        // With a leading point there are no digits to read yet, and the whole part is 0.
         int64_t number = CSReadDecimal(&p);
+        const CSxFraction fraction = CSxReadFraction(&p);
         while (*p == ' ')
             p++;
         if (!*p) {
-            total += number;
+            total += CSxPartAmount(number, fraction, 1);
             break;
         }
         int c = tolower(static_cast<unsigned char>(*p));
         for (const CSUnitRow* row = table; row && row->size != 0; row++) {
             if (row->name && tolower(static_cast<unsigned char>(row->name[0])) == c) {
-                total += number * row->size;
+                total += CSxPartAmount(number, fraction, row->size);
                 break;
             }
         }
